World files: let `faults` be a plain list of names.

Today `faults` must always be an object, so switching on a simple fault means spelling out `{"openFails": true}`. Most faults are plain on/off switches, and hand-written worlds fill up with `true`. Please accept `"faults": ["openFails", "serialFails"]` wherever a world file takes `faults`, with the same meaning as setting those names to true. Faults that carry a value still need the object form. An entry that is not a string, cannot be used there or is repeated should be rejected with its position in the list. The object form must keep working as it does.

A `faults` value is read in five places: the HID endpoint, the firmware, the USB device, the hub and the host controller. Each one hands the JSON value straight to a `Fields` with a list of allowed keys and then calls `flag` for each switch. The `Fields` constructor fails unless its value is an object, so a list of names is rejected in all five places.

Nothing in the model requires that. `HidFaults`, `HubFaults` and `HostControllerFaults` hold only bools that default to false. In `FirmwareFaults` two of the five members are bools, and in `UsbDeviceFaults` four of the six are. For such a switch the name carries all the information, and the `true` after it is noise that the author of a world has to type. A list of names says the same thing and reads better when several faults are on.

I want one meaning behind both spellings, so the simplest approach is to turn the list into the object it stands for and let the existing code read that object. `["openFails"]` becomes `{"openFails": true}`, and after that `Fields` and the `flag` calls run as they do now. A second way of filling each struct, by comparing names and assigning members, would repeat every fault name beside its member in five places, and the two paths could drift apart.

Another option is to teach `Fields` itself about lists. I reject that because `Fields` is the general reader for one JSON object, and a list of names only makes sense for `faults`. A list given for a port or a device should still fail there. The knowledge belongs in this reader, in a small helper that I call `faultsObject`, used only where a `faults` value is opened.

Lifetime needs care. `Fields` keeps a reference to its `Json`, so the object built from the list must live as long as the `Fields` that reads it. `arrayAt` already solves a similar problem by having the caller own the fallback value and by saying so in its comment. I follow that pattern: the caller declares `expanded` before the `Fields`, and the helper either fills it and returns it or returns the original value untouched. The object form therefore needs no copy.

Returning the original value for anything that is not an array also keeps the other errors where they are. A `faults` of `5` or `"openFails"` still reaches `Fields` as it is and fails there as before. I do not accept a bare string as a list of one, because two spellings are enough and the brackets cost only two characters.

Strictness matters, since a misspelt fault that is quietly ignored makes a simulated world healthy when its author believes it is broken. Each entry must be a string, must be one of the switches valid at that place, and must not occur twice. A repeated name would do no harm to the result, but it is probably a slip where another name was meant, so I report it as well. Each message carries the entry's position through `indexed`, for example `faults[1]` after the owner's own location.

Some faults cannot be expressed by a name alone. For the firmware these are `replyDelayMs`, `silentAfterRequests` and `statusReply`; for a device they are `configDescriptor` and `strings`. If a list could hold them, the expansion would set them to `true`, and the error would come from a later read that complains about a value the author never wrote. So the helper receives only the names of the switches, and its message lists the names that are accepted at that place.

That split fits the `Fields` constructor well, because it already takes a second list, `alsoAllowed`. In the firmware and device readers the switches go into the first list and the valued keys into the second. The union of the two lists is the same set of keys as today, so an object is accepted or rejected on the same keys as before. For the three owners that have only switches, one `flags` list serves both the helper and `Fields`, which avoids writing the names twice.

Take a hub with `"faults": ["openFails"]`. Under the present lines the array goes into `Fields`, which throws because it is not an object, and the world does not load. Under the new lines `expanded` becomes `{"openFails": true}`, so `hub.faults.openFails` is true and `nodeInformationFails` stays false. With `{"openFails": true}` written out, the helper returns that same object and the result is identical to the list's.

Now take a controller's firmware with `"faults": ["silent", "replyDelayMs"]`. Today this fails as a whole because it is an array, without saying which entry matters. With the new lines the first entry is fine and the second one fails at `faults[1]` with the text `"replyDelayMs" is not one of silent, setFeatureFails`. The author learns both which entry is wrong and what the list may hold, and can switch to the object form for the delay.

An empty list expands to an empty object, so every switch keeps its default, just as with `{}`. A null `faults` counts as absent in `Fields::find` and never reaches the helper. A null inside the list is not a string and is rejected. Keys starting with an underscore are comments in an object, but a list has no use for them, so such an entry fails like any other unknown name.

The resulting `World` is plain data that does not remember which spelling was used, so nothing is needed on the writing side. `worldToJson` works from the model, and a world read from a list should be written just like one read from the equivalent object. The comment above `readHidFaults` speaks of a missing faults object, so I reword it to cover both forms. The helper uses `std::find`, so I include `<algorithm>` directly. The world file documentation probably wants a sentence on the list form too, as a separate step.

Tests should pin down that, for each of the five owners, a list and the equivalent object give equal worlds. They should also check that an empty list equals no faults. On the failing side, I would cover a number in the list, a misspelt name, a valued fault such as `statusReply`, and a repeated name, each with the entry's index in the message. One mixed object with `silent` and `replyDelayMs` confirms that splitting the keys over two lists leaves the object form intact.

@@ -1,4 +1,5 @@
 // The world file format, read: JSON text to World.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,13 +27,49 @@
   return *j;
 }
 
-// Without a faults object, every flag keeps its default of false.
+// Lists names for an error message: "openFails, nodeInformationFails".
+std::string joined(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The object to read a faults value from. Besides an object, faults may be a list of names, each
+// of which sets that flag: ["openFails"] reads as {"openFails": true}. Only the given flags can be
+// named; a fault that takes a value needs the object form. Anything but a list is returned as it
+// is, for Fields to check. The result may refer to expanded, so the caller's expanded must outlive
+// its use.
+const Json& faultsObject(const Json& j, const std::string& where,
+                         std::initializer_list<std::string_view> flags, Json& expanded) {
+  if (!j.is_array()) return j;
+  expanded = Json::object();
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string place = indexed(where, i);
+    if (!j[i].is_string()) failAt(place, "expected the name of a fault");
+    const auto& name = j[i].get_ref<const Json::string_t&>();
+    if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
+      failAt(place, "\"" + name + "\" is not one of " + joined(flags));
+    }
+    // A repeated name is most likely a slip for another one.
+    if (expanded.contains(name)) failAt(place, "\"" + name + "\" is listed twice");
+    expanded[name] = true;
+  }
+  return expanded;
+}
+
+// Without faults, every flag keeps its default of false.
 HidFaults readHidFaults(const Fields& owner) {
   HidFaults faults;
   const Json* j = owner.find("faults");
   if (j == nullptr) return faults;
-  const Fields f(*j, owner.at("faults"),
-                 {"detailFails", "openFails", "attributesFails", "serialFails", "capsFails"});
+  const std::string where = owner.at("faults");
+  const std::initializer_list<std::string_view> flags = {
+      "detailFails", "openFails", "attributesFails", "serialFails", "capsFails"};
+  Json expanded;
+  const Fields f(faultsObject(*j, where, flags, expanded), where, flags);
   faults.detailFails = f.flag("detailFails");
   faults.openFails = f.flag("openFails");
   faults.attributesFails = f.flag("attributesFails");
@@ -70,9 +107,12 @@
   FirmwareFaults faults;
   const Json* j = owner.find("faults");
   if (j == nullptr) return faults;
-  const Fields f(
-      *j, owner.at("faults"),
-      {"silent", "replyDelayMs", "setFeatureFails", "silentAfterRequests", "statusReply"});
+  const std::string where = owner.at("faults");
+  const std::initializer_list<std::string_view> flags = {"silent", "setFeatureFails"};
+  Json expanded;
+  // The other keys take a number, so a list of names cannot hold them.
+  const Fields f(faultsObject(*j, where, flags, expanded), where, flags,
+                 {"replyDelayMs", "silentAfterRequests", "statusReply"});
   faults.silent = f.flag("silent");
   faults.replyDelayMs = f.number<std::uint32_t>("replyDelayMs", 0);
   faults.setFeatureFails = f.flag("setFeatureFails");
@@ -152,9 +192,13 @@
   UsbDeviceFaults faults;
   const Json* j = owner.find("faults");
   if (j == nullptr) return faults;
-  const Fields f(*j, owner.at("faults"),
-                 {"connectionInfoFails", "connectionNameFails", "descriptorRequestFails",
-                  "configDescriptor", "languageListFails", "strings"});
+  const std::string where = owner.at("faults");
+  const std::initializer_list<std::string_view> flags = {
+      "connectionInfoFails", "connectionNameFails", "descriptorRequestFails", "languageListFails"};
+  Json expanded;
+  // configDescriptor names a kind of fault and strings holds rules, so both need the object form.
+  const Fields f(faultsObject(*j, where, flags, expanded), where, flags,
+                 {"configDescriptor", "strings"});
   faults.connectionInfoFails = f.flag("connectionInfoFails");
   faults.connectionNameFails = f.flag("connectionNameFails");
   faults.descriptorRequestFails = f.flag("descriptorRequestFails");
@@ -261,7 +305,10 @@
     hub.ports.push_back(readPort(ports[i], indexed(f.at("ports"), i)));
   }
   if (const Json* fj = f.find("faults")) {
-    const Fields faults(*fj, f.at("faults"), {"openFails", "nodeInformationFails"});
+    const std::string faultsWhere = f.at("faults");
+    const std::initializer_list<std::string_view> flags = {"openFails", "nodeInformationFails"};
+    Json expanded;
+    const Fields faults(faultsObject(*fj, faultsWhere, flags, expanded), faultsWhere, flags);
     hub.faults.openFails = faults.flag("openFails");
     hub.faults.nodeInformationFails = faults.flag("nodeInformationFails");
   }
@@ -279,7 +326,11 @@
   // Without rootHub, the controller keeps an empty root hub with no ports.
   if (const Json* root = f.find("rootHub")) hc.rootHub = readHub(*root, f.at("rootHub"));
   if (const Json* fj = f.find("faults")) {
-    const Fields faults(*fj, f.at("faults"), {"openFails", "driverKeyFails", "rootHubNameFails"});
+    const std::string faultsWhere = f.at("faults");
+    const std::initializer_list<std::string_view> flags = {"openFails", "driverKeyFails",
+                                                           "rootHubNameFails"};
+    Json expanded;
+    const Fields faults(faultsObject(*fj, faultsWhere, flags, expanded), faultsWhere, flags);
     hc.faults.openFails = faults.flag("openFails");
     hc.faults.driverKeyFails = faults.flag("driverKeyFails");
     hc.faults.rootHubNameFails = faults.flag("rootHubNameFails");
